In a round, when the required dress station's bar fills for a character whose outfit already matches the required theme, the player is still offered a rewarded video, and its reward then changes nothing. The player should not be asked to watch a video that cannot pay out. With a complete outfit the bar should still close as usual, but without an offer. Incomplete outfits should keep getting one.

CheckMissingDress decides on the offer by asking only whether an AdsManager exists. It never looks at the outfit, although its name suggests it does. The lookup happens later, in OnRewarded, where bonusdress::FirstMissing runs after the video has been watched. If that finds nothing, the station stays active and the outfit is left alone, so the player has watched the video for nothing.

The dress stations are meant to show this station only while the outfit is incomplete, but that does not fully protect the player. bonusdress::WearDress refreshes the stations only when the scene has a station of the required theme in the slot it dressed. Another bonus piece can therefore probably complete the outfit while this station remains on show. CheckMissingDress is also public, so the decision belongs there, right before the video is requested.

I use FirstMissing for the check, so the offer and the reward share one definition of a missing piece. Take a required theme with the value 3 and a record whose five slots hold 3, 3, 3, 3, 3. Today ShowRewarded is called with rewardedPlacement, and the reward finds no missing entry. With the check, ShowRewarded is not called and the canvas is simply hidden. With 3, 3, -1, 3, 3 the third slot is missing, so the video is requested exactly as today. FirstMissing counts a VIP piece as missing, so an outfit with one still gets the offer, which agrees with what the reward would replace.

FirstMissing also returns null when there is no round, which is a different situation from a complete outfit. I test for the round first and keep the offer when there is none, because without a required theme the outfit cannot be judged and the present behaviour should stand. I considered blocking the fill in Interact instead, but the outfit would then be judged before the bar runs rather than when the video is about to be requested. I also considered hiding the whole station, but a complete outfit leaves it active at reward time today, and there is no reason for the two moments to differ. The canvas is hidden on both paths, and CancelInteract still resets the station once the character leaves.

The lookup in OnRewarded has to stay, because the outfit can change between the request and the reward. Its comment says that the lookup happens at the reward and not at the request, which will no longer be true, so I reword it, and the description at the top of the file gets the new condition. A test should pin down that in a round a complete outfit produces no rewarded request and a hidden canvas, and that one empty slot still produces a request with the same placement. It should also complete the outfit after the request and confirm that the late reward leaves it untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills a bar while a character interacts with the station, then offers a rewarded video and, on
- * the reward, dresses the character in a piece of the round's required theme. Interact starts
+ * the reward, dresses the character in a piece of the round's required theme. During a round the
+ * video is offered only while the outfit lacks such a piece. Interact starts
  * FillRoutine, which ends in CheckMissingDress; the video's callback leads to OnRewarded some time
  * later. A completed fill clears canInteract, which blocks another one until CancelInteract resets
  * the station.
@@ -55,8 +56,24 @@
     }
 }
 
+namespace {
+
+// Whether the reward would have a slot to fill if it were earned right now. FirstMissing finds
+// nothing both for a complete outfit and without a round, so the round is asked for first: with
+// no required theme the outfit cannot be judged, and the offer is made.
+bool RewardHasUse(DressUpManager& dressUpManager) {
+    if (!GameplayHandler::instance.Get()) {
+        return true;
+    }
+    return bonusdress::FirstMissing(dressUpManager) != nullptr;
+}
+
+} // namespace
+
 void GetRequiredDress::CheckMissingDress(DressUpManager& dressUpManager) {
-    if (AdsManager* ads = AdsManager::Instance.Get()) {
+    // With a complete outfit the player would watch the video for nothing, so none is requested.
+    // The canvas is hidden either way: the fill is over until CancelInteract resets the station.
+    if (AdsManager* ads = AdsManager::Instance.Get(); ads && RewardHasUse(dressUpManager)) {
         // The callback can run long after this call, so it carries a handle and resolves it again
         // instead of keeping the reference.
         const engine::Handle<DressUpManager> character(&dressUpManager);
@@ -73,9 +90,9 @@
 }
 
 void GetRequiredDress::OnRewarded(DressUpManager& dressUpManager) {
-    // Looked up when the reward arrives, not when the video is requested, since the outfit may
-    // have changed in between. If nothing is missing by then, the station stays active and the
-    // outfit is left alone.
+    // Looked up again when the reward arrives, although CheckMissingDress asked before requesting
+    // the video, since the outfit may have changed in between. If nothing is missing by then, the
+    // station stays active and the outfit is left alone.
     EquippedItems* missing = bonusdress::FirstMissing(dressUpManager);
     GameplayHandler* round = GameplayHandler::instance.Get();
     if (!missing || !round) {
